When the reference decode in the conversion tests goes wrong, the test learns almost nothing. A decoder that cannot be created and a file that cannot be opened both give a bare -1, and decoding that stops before the end of the input goes unmentioned. Please have such failures name the failing decoder call, its result code and the file on stderr. Return values must stay as they are.

ReferenceDecode folds three different failures into one value. If CreateDecoder, Mp3InputOpen or WaveOutputOpen gives a nonzero result, the function returns -1 and drops the code that the library supplied. The two opens even share one condition, so it is impossible to tell whether the MP3 or the WAV was at fault. The value -1 is also misleading, because svdecode.h defines it as SVD_E_NOT_AVAILABLE. The music-to-WAV job test asserts that the result is 0, so a failure there shows only -1.

The decode loop hides something worse. It leaves on any result other than 0 and SVD_E_STREAM, and r goes out of scope with the loop. Running out of input and running out of memory therefore look the same. After an early stop, WaveOutputClose can probably still succeed, and the caller then compares the job's output with a reference that is too short. The mismatch would point at the job, although the reference is what is wrong.

I considered returning the library's code instead of -1, but that changes what callers get, and it still would not say which call failed. Throwing or recording a test failure would turn a diagnostic into a new check, which I don't want either. A line on stderr leaves the results and the order of the decoder calls alone. One small file-local helper keeps the wording the same for all four calls. The two opens need separate branches so that each can report its own code and file. Mp3InputOpen still runs first, WaveOutputOpen runs only if it succeeds, and both failure branches still call DeleteDecoder before returning -1. For the loop, r moves outside so that it can be compared with SVD_E_END_OF_INPUT afterwards. SVD_E_STREAM keeps the loop going as before and prints nothing, since the header says decoding may go on after a damaged frame.

Take a missing /tmp/t/b.mp3, for which Mp3InputOpen probably gives -513. Today the caller gets -1 and no text. With the change it still gets -1, and stderr reads "ReferenceDecode: Mp3InputOpen gave -513 for /tmp/t/b.mp3". Now suppose Mp3DecodePlay gives -100 halfway through that file. Today the loop just ends and the closing calls follow. With the change the same calls follow, but first stderr reads "ReferenceDecode: Mp3DecodePlay gave -100 for /tmp/t/b.mp3".

I leave the results of RegisterInputModule and RegisterOutputModule unchecked, because a missing module probably surfaces as -508 or -509 from the open that follows, and that code is now printed. It still has to be checked that a complete decode ends with -514; if it ended with another code, a harmless extra line would appear. A test could pin down that a nonexistent MP3 still gives -1 and that the captured stderr names Mp3InputOpen and the path, and that a good file prints nothing.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,22 +53,47 @@
   WriteAll(path, QByteArray(reinterpret_cast<const char*>(out.data()), bytes + std::max(tail, 0)));
 }
 
+namespace {
+
+// Names on stderr the svdecode call that failed, its result code and the file it worked on.
+void ReportDecodeFailure(const char* call, int code, const QString& file) {
+  std::cerr << "ReferenceDecode: " << call << " gave " << code << " for " << file.toStdString() << '\n';
+}
+
+}  // namespace
+
 int ReferenceDecode(const QString& mp3, const QString& wav) {
   // Any failure before decoding starts gives -1, and a failed open deletes the decoder first.
-  if (CreateDecoder() != 0) return -1;
+  // The library's own code goes to stderr.
+  const int created = CreateDecoder();
+  if (created != 0) {
+    ReportDecodeFailure("CreateDecoder", created, mp3);
+    return -1;
+  }
   RegisterInputModule();
   RegisterOutputModule();
   const QByteArray in = QFile::encodeName(mp3);
   const QByteArray out = "wav:" + QFile::encodeName(wav);
-  if (Mp3InputOpen(in.constData()) != 0 || WaveOutputOpen(out.constData()) != 0) {
+  const int inputOpened = Mp3InputOpen(in.constData());
+  if (inputOpened != 0) {
+    ReportDecodeFailure("Mp3InputOpen", inputOpened, mp3);
     DeleteDecoder();
     return -1;
   }
+  const int outputOpened = WaveOutputOpen(out.constData());
+  if (outputOpened != 0) {
+    ReportDecodeFailure("WaveOutputOpen", outputOpened, wav);
+    DeleteDecoder();
+    return -1;
+  }
+  int r = 0;
   for (;;) {
-    const int r = Mp3DecodePlay();
+    r = Mp3DecodePlay();
     // SVD_E_STREAM does not end the loop; any other nonzero result does.
     if (r != 0 && r != SVD_E_STREAM) break;
   }
+  // Any other end leaves a short WAV, which the return value does not show.
+  if (r != SVD_E_END_OF_INPUT) ReportDecodeFailure("Mp3DecodePlay", r, mp3);
   Mp3InputClose();
   const int closed = WaveOutputClose();
   DeleteDecoder();
